The drawing view tests check the printed form unevenly. Only the first test compares a whole printout, and it builds the expected text piece by piece with newlines scattered through it. The checks on the unread extension block and on the text record accept any printout that contains one fragment, so a wrong tail or a stray line passes.

Expected printouts should read in the source line by line, as they are printed. The DM and text tests should compare the full printout of both their elements. Printing a group's members alone, and a group after a member is removed, should be covered too.

The printed form is the text that people read when a drawing test fails, so its exact wording and layout matter. The tests treat it in three different styles at the moment. The first test accumulates a `printed` string over ten statements, the DM test concatenates one long literal with embedded newlines, and two other checks only look for a substring.

The substring checks are the real weakness. In the text test the check is `HasSubstr("Text record: flags 2, height 1.5, font 1, slant 20")`. A printout whose record line ended in "slant 20, ratio 1" still contains that fragment and passes, although the comment above the check says that the default fields are skipped. The same check says nothing about the indentation of the record line, or about the element line above it.

The check without the reader is looser still. It asks for "extension blocks: 261 (" and stops at the parenthesis, so neither the byte count nor the closing text is looked at. The polyline's own line and the plain line after it could be printed wrongly and this check would not notice.

I want one way of writing an expected printout. A small helper, `Lines`, takes the lines as a list and ends each with a newline, and `No` writes a number with its leading "#". `Lines({"a", "b"})` gives "a\nb\n", and `No(7)` gives "#7". The expected text then stands in the source with one entry for each printed line, and its indentation is visible at the start of each literal.

A raw string literal would look even closer to the output, but it does not fit here. Nearly every element line starts with a number that `Put` returned, so the literal would have to be broken at each number or filled in by substitution. Matching line by line with gmock would also work, but it would need code to split the printout, and a comparison of whole strings already covers order, indentation and the final newline.

In the first test the expected content stays as it is: page, division, polyline, group with its two members, text, line, contour data and extension blocks. Only the way it is written changes, and the local `no` lambda goes because `No` now serves all three tests. The two comments about the comparison and the matrix move together above the expectation, since they still explain it.

The same test can then check printing at another depth cheaply. Under the division, the arc is printed with eight spaces in front. When `children` of the group is passed to `host::Print` directly, the arc should start at the "#", because `Print` has an empty default indent. The two expected lines are those of the whole printout without the leading spaces.

After the arc is removed, the test so far looks at the inequality of the views and at the child numbers, but not at the text. I add the printout of the group from a new reading: the group's line with "[generated]", then the circle indented by four spaces. If a removed member were still printed, or if its removal disturbed the group's line, this check would show it.

For the DM test, both readings now print `Elements()` and so cover the polyline and the plain line. Without the reader I expect the polyline, then "    extension blocks: 261 (", the size and " bytes)", then the plain line. With the reader the middle line becomes the DM record and the other two are expected in the same wording. That puts the effect of the reader on the text side by side in the test.

Two values there are not fixed by the test itself. The system parameter already comes from the view through `Hex`, and I keep that. The block's byte count depends on how the DM library stores its record, so I take it from the view's `ext` entry instead of writing down a number that belongs to another library. Because the code indexes that entry, an `ASSERT_EQ` first requires exactly one block. That should hold, since the printout with the reader lists no further blocks once the record accounts for its own.

The text test gets the same treatment. For the text at (2, 1) the expected output is the line with "DL=8.000" in quotes, the indented record line ending directly after "slant 20", and then the plain line from (0, 0) to (1, 0) with nothing below it. A trailing ", ratio 1" passes today and fails under the new comparison. The plain line also confirms in print what the `Record` check above says, namely that it carries no text record.

No check is lost. Each fragment that was searched for is part of a full text that is now compared, and the DM printout that was compared for `e` alone is now the beginning of a longer one. The helpers sit in the test's anonymous namespace and need no further include, since strings and vectors are already used throughout. The printer is untouched, so these expectations only pin down wording and layout that it should already produce.

@@ -26,6 +26,17 @@
 std::string Hex(ULONG v) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", v);
+  return text;
+}
+
+// The number of a page, a division or an element as the printed form writes it.
+std::string No(ULONG n) { return "#" + std::to_string(n); }
+
+// A printed form from its lines, each ended by a newline, so that an expected text stands in the
+// source line by line as it is printed.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
@@ -137,22 +148,29 @@
 
   // The printed form: page and division, one line an element, what it
   // carries below it, members indented.
-  auto no = [](ULONG n) { return "#" + std::to_string(n); };
   // The expected text is put together from the numbers Put returned and compared as a whole, so
   // order, indentation and left-out defaults are all checked.
-  std::string printed = "page 0 " + no(v.pages[0].no) + "\n";
   // The matrix is printed since it is not the identity. The line further down still shows (0, 5) -
   // (10, 5), its points as stored.
-  printed += "  division " + no(d.CurDivision()) + " matrix (1, 0, 0, 1, 100, 50) [current]\n";
-  printed += "    " + no(polyline) + " polyline (0, 0) - (4, 0) - (4, 2) [mode 1, layer 5, colour 3]\n";
-  printed += "    " + no(group) + " group [generated]\n";
-  printed += "        " + no(arcNo) + " arc (1, 0) - (0, 1) - (-1, 0)\n";
-  printed += "        " + no(circleNo) + " circle (3, 3) radius 1.5\n";
-  printed += "    " + no(textNo) + " text (2, 1) \"側溝\"\n";
-  printed += "    " + no(lineNo) + " line (0, 5) - (10, 5) [no cut]\n";
-  printed += "        contour data: 12.5, flag 1\n";
-  printed += "        extension blocks: 300 (3 bytes)\n";
-  EXPECT_EQ(host::Print(v), printed);
+  EXPECT_EQ(host::Print(v),
+            Lines({
+                "page 0 " + No(v.pages[0].no),
+                "  division " + No(d.CurDivision()) + " matrix (1, 0, 0, 1, 100, 50) [current]",
+                "    " + No(polyline) + " polyline (0, 0) - (4, 0) - (4, 2) [mode 1, layer 5, colour 3]",
+                "    " + No(group) + " group [generated]",
+                "        " + No(arcNo) + " arc (1, 0) - (0, 1) - (-1, 0)",
+                "        " + No(circleNo) + " circle (3, 3) radius 1.5",
+                "    " + No(textNo) + " text (2, 1) \"側溝\"",
+                "    " + No(lineNo) + " line (0, 5) - (10, 5) [no cut]",
+                "        contour data: 12.5, flag 1",
+                "        extension blocks: 300 (3 bytes)",
+            }));
+  // Printed on their own, the members start at the margin.
+  EXPECT_EQ(host::Print(v.Find(group)->children),
+            Lines({
+                No(arcNo) + " arc (1, 0) - (0, 1) - (-1, 0)",
+                No(circleNo) + " circle (3, 3) radius 1.5",
+            }));
 
   // The same drawing reads the same; a change shows.
   EXPECT_EQ(host::ViewDrawing(&d.u), v);
@@ -161,6 +179,11 @@
   d.Open(arcNo)->Remove();
   EXPECT_NE(host::ViewDrawing(&d.u), v);
   EXPECT_EQ(host::ViewDrawing(&d.u).ChildNumbers(group), std::vector<ULONG>{circleNo});
+  EXPECT_EQ(host::Print({*host::ViewDrawing(&d.u).Find(group)}),
+            Lines({
+                No(group) + " group [generated]",
+                "    " + No(circleNo) + " circle (3, 3) radius 1.5",
+            }));
   EXPECT_TRUE(host::ViewDrawing(nullptr).pages.empty());
   EXPECT_TRUE(host::ViewDrawing(nullptr).Elements().empty());
 }
@@ -188,8 +211,16 @@
   ULONG other = d.Put(plain);
 
   // Without the reader the block is one the view does not read.
-  EXPECT_THAT(host::Print(host::ViewDrawing(&d.u).Elements()),
-              ::testing::HasSubstr("extension blocks: 261 ("));
+  // Its size is the DM library's matter, so it is taken from the view.
+  host::DrawingView unread = host::ViewDrawing(&d.u);
+  const host::ElementView& raw = *unread.Find(dm);
+  ASSERT_EQ(raw.ext.size(), 1u);
+  EXPECT_EQ(host::Print(unread.Elements()),
+            Lines({
+                No(dm) + " polyline (0, 0) - (4, 0) [system parameter 0x" + Hex(raw.sysParam) + "]",
+                "    extension blocks: 261 (" + std::to_string(raw.ext[0].size) + " bytes)",
+                No(other) + " line (0, 1) - (1, 1)",
+            }));
 
   host::DrawingView v = host::ViewDrawing(&d.u, {host::DmRecordReader()});
   const host::ElementView& e = *v.Find(dm);
@@ -202,11 +233,13 @@
   // `level` are dropped for that reason. The block list is gone because the record now accounts
   // for the block. The test does not set the system parameter itself, so its value is taken from
   // the view.
-  EXPECT_EQ(host::Print({e}),
-            "#" + std::to_string(dm) +
-                " polyline (0, 0) - (4, 0) [system parameter 0x" + Hex(e.sysParam) + "]\n"
+  EXPECT_EQ(host::Print(v.Elements()),
+            Lines({
+                No(dm) + " polyline (0, 0) - (4, 0) [system parameter 0x" + Hex(e.sysParam) + "]",
                 "    DM record: type 0, classCode 2235, areaClass 4, infoClass 6, elementId 9, figureDiv 5, "
-                "accuracy 3, acquired \"2401\"\n");
+                "accuracy 3, acquired \"2401\"",
+                No(other) + " line (0, 1) - (1, 1)",
+            }));
 
   EXPECT_THAT(e, AllOf(host::Kind(DELMCODE_PLN), host::PointsNear({PT(0, 0), PT(4, 0)}),
                        host::HasRecord(host::kDmRecord,
@@ -257,7 +290,12 @@
   EXPECT_EQ(v.Find(line)->Record(host::kTextRecord), nullptr);
   // The printed record goes from height to font and from font to slant, skipping the three default
   // fields.
-  EXPECT_THAT(host::Print({*v.Find(no)}), ::testing::HasSubstr("Text record: flags 2, height 1.5, font 1, slant 20"));
+  EXPECT_EQ(host::Print(v.Elements()),
+            Lines({
+                No(no) + " text (2, 1) \"DL=8.000\"",
+                "    Text record: flags 2, height 1.5, font 1, slant 20",
+                No(line) + " line (0, 0) - (1, 0)",
+            }));
 }
 
 }  // namespace
